The ready-signal tests put NOTIFY_SOCKET into the environment around a printer's start, and take it out again, in two separate copies: one for a test's own socket and one for the value that names no socket. The copies can drift apart, and a slip in either would leak the variable into later starts. Keep that sequence in one place, with the same checks and behaviour.

A printer inherits the test program's environment when it starts, so a test that wants NOTIFY_SOCKET seen has to set the variable, construct an EmulatorProcess and unset the variable again, in that order. Notify::start does this with m_name. ABadNotifySocketIsSaidAndServed does the same three steps by hand with "relative/notify", because it has no bound socket whose start it could call. The order is what matters: if unsetenv is forgotten in one copy, a printer started later in the same process also inherits the variable, and that failure would be hard to trace back to its cause.

The two copies differ in the value, the arguments, the way the program is chosen, and whether the printer is held through a pointer or as a local object. I therefore put the sequence into a static member of Notify, start_told, which takes the value, the arguments and the program. Notify::start passes m_name to it, and the bad-socket test passes its literal. The function has to be static, because constructing a Notify for "relative/notify" would try to bind that name, while the point of the test is that no socket is there. A guard object that sets and unsets the variable would also work, but the bad-socket test would then need an inner scope around a printer that has to outlive it, so a function that returns the started printer fits better.

Two inputs show that nothing changes for the printer. For a Notify named "@fiscal-ready-test-42", start today sets NOTIFY_SOCKET to that text, starts the given program under "C.UTF-8" and unsets the variable; with start_told the same text arrives as name and the same three calls follow. For "relative/notify", the test today constructs EmulatorProcess with only the --control arguments, so the constructor's defaults apply: "C.UTF-8" and FISCAL_EMULATOR. Under the new code start_told supplies "C.UTF-8" and the test passes FISCAL_EMULATOR, so the process is started with the same values.

EmulatorProcess can be neither copied nor moved, so start_told returns a std::unique_ptr, as start already does. The printer in the bad-socket test becomes a pointer, and its uses change from a dot to an arrow. Its lifetime stays the same: it is still declared after dir, so it still ends before the folder is removed. If the EmulatorProcess constructor throws because it gets no pipes, unsetenv is skipped, exactly as it is in both copies today. I leave that alone, since this is a tidying and not a change of behaviour, but there is now one place to deal with it.

No new case is needed, because the existing checks already pin both routes. The bad-socket test still waits for the log to say that "NOTIFY_SOCKET relative/notify is not a socket's path", which can only appear if the value reached the printer, and it still demands an answer on the line and on the control socket. The tests that go through start keep calling it with the same arguments, so they need no change.

@@ -48,7 +48,16 @@
     std::unique_ptr<EmulatorProcess> start(const std::vector<std::string> &args,
                                            const char *program)
     {
-        setenv("NOTIFY_SOCKET", m_name.c_str(), 1);
+        return start_told(m_name, args, program);
+    }
+
+    // A printer started with NOTIFY_SOCKET saying name, whether or not a
+    // socket is there; later ones are not told it.
+    static std::unique_ptr<EmulatorProcess> start_told(const std::string &name,
+                                                       const std::vector<std::string> &args,
+                                                       const char *program)
+    {
+        setenv("NOTIFY_SOCKET", name.c_str(), 1);
         auto p = std::make_unique<EmulatorProcess>(args, "C.UTF-8", program);
         unsetenv("NOTIFY_SOCKET");
         return p;
@@ -131,13 +140,12 @@
 TEST(ReadySignal, ABadNotifySocketIsSaidAndServed)
 {
     TempDir dir;
-    setenv("NOTIFY_SOCKET", "relative/notify", 1);
-    EmulatorProcess p({"--control", dir / "control"});
-    unsetenv("NOTIFY_SOCKET");
-    EXPECT_TRUE(p.wait_for_log("NOTIFY_SOCKET relative/notify is not a socket's path", kNoHang))
-        << p.log();
-    FarEnd far(p.device());
-    EXPECT_TRUE(far.exchange(frame("14")).answer) << p.log();
+    const auto p =
+        Notify::start_told("relative/notify", {"--control", dir / "control"}, FISCAL_EMULATOR);
+    EXPECT_TRUE(p->wait_for_log("NOTIFY_SOCKET relative/notify is not a socket's path", kNoHang))
+        << p->log();
+    FarEnd far(p->device());
+    EXPECT_TRUE(far.exchange(frame("14")).answer) << p->log();
     ControlClient client(dir / "control");
     client.returned("query-status");
 }
